The tests for unit formulas leave several documented promises unchecked. EvaluateFormulaWith has no direct check, and neither does FormulaTable::Line. No case sits exactly one level past the nesting limit, or at the longest table that Load accepts and one line beyond it. Conversions of NaN and negative infinity are also missing, and the ConvertByFormula comment wrongly says that a line without %s gives 2 whatever the value. Please cover these points and correct the comment, so that a regression at these limits or in writing a value into a formula shows up. Program behaviour must stay as it is.

The formula path has three stages: a number becomes text, the text is written into a formula, and the result is evaluated. The present tests check the first stage through FormulaValueText and the whole chain through ConvertByFormula. The middle stage, EvaluateFormulaWith, is a public function, yet even the opening comment of the file does not mention it. If a conversion goes wrong, a failure in the ConvertByFormula table does not say whether the table lookup or the substitution is to blame.

I want direct cases for EvaluateFormulaWith, and the negative values matter most. With "100-%s" and -5, FormulaValueText supplies "(0-5)", so the formula becomes 100-(0-5) and the result is 105. With "%s^2" and -3 the base is a whole group, so the result is 9. With "2^%s" and -1 the group is the exponent, and the result is 0.5. These inputs place the value on both sides of an operator, where a bare minus sign would be easiest to misread.

EvaluateFormulaWith takes its formula as a std::string_view, which need not end where its buffer ends. I therefore include a view of the first four characters of "%s*2999". That view holds "%s*2", so the value 3 must give 6. An implementation that passed the data pointer to a printf-style function would read on to the terminator and compute 3*2999 instead. This case is the reason for including <string_view> directly.

Three further cases pin the ends of the substitution rules. A formula without a placeholder, "2*3", gives 6 whatever finite value goes in, and an empty formula gives 0. The value 1234567 in a bare "%s" gives 1234570, because only six significant digits are written. That last result looks like a defect to someone who does not know the rule, so the comment above the test states it.

FormulaValueText already has a table of exact texts, for example "(0-15000000)" for -1.5e7 and "0.000015" for 1.5e-5. I extend it where rounding and the exponent interact. The value 999999.6 rounds up to a seventh digit, which %g writes with an exponent, so the expected text is "1000000". The value 123456.7 rounds without an exponent to "123457". A very small number, 1e-10, and a small negative one, -1e-4, check the leading zeros and the group form.

Exact texts do not show why the format exists, which is that the text reads back as the value wherever it is placed. I add a test for that property. It evaluates the text alone, after +, after * and after -, and then in front of *2. I choose values with at most six significant digits, because a longer value such as 1234567 is rounded by design and could not read back as itself. For zero, the case after - compares 0 with negative zero, and EXPECT_DOUBLE_EQ treats those two as equal.

The nesting limit needs cases at the boundary itself. Expression.h says that groups nested deeper than kMaxExpressionDepth are skipped up to their closing parenthesis and read as 0. A text with an enormous number of levels cannot tell whether the limit is off by one. So I build kMaxExpressionDepth opening parentheses, put a short inner text inside, and close them again. With the inner text "5" the result is 5, and with "(5)" the additional level makes it 0.

A skipped group must not take its surroundings with it. The inner text "2+(5)*3" checks this: the group (5) reads as 0, and the reading order is left to right, so the result is (2+0)*3, which is 6. The variant "2+(5*(7+1))*3" must also give 6, because the skip has to stop at the matching parenthesis and not at the first one. If it stopped early, the leftover ")" would end the enclosing group before *3 is applied.

The limit concerns depth and not the number of groups. A counter that goes up at each opening parenthesis but is not lowered again at the closing one would still handle short formulas. I add a sum of 5 * kMaxExpressionDepth groups of the form (1), side by side, and expect exactly that count as the result. Both EvaluateExpression and EvaluateFormula run all of these nesting cases, since the header states the limit for the language as a whole.

The ConvertByFormula comment contains a false statement. It says that a line with %d and no %s gives 2 whatever the value. FormulaTable.h promises that a value which is not finite comes back unchanged, so INFINITY with k=5 gives INFINITY and not 2. The present table has INFINITY only with k=0. I limit the statement to finite values and add the case with k=5, together with -INFINITY for k=1.

NaN does not fit into that table, because EXPECT_DOUBLE_EQ does not accept two NaNs as equal. It gets its own loop with std::isnan over the indices -1, 0, 5 and 6. That covers the two pass-through indices on either side of the table and two lines that exist, one with a placeholder and one without.

The existing pass-through cases use 7, which has one digit and would survive being written out and read back. They therefore cannot tell "unchanged" from "rounded to six digits". With 1234567.25 and k=-1 or k=6 the difference is visible: an unchanged value stays 1234567.25, while a value that passed through the text form would be 1234570. I keep the cases with 7 and add these beside them.

FormulaTable::Line returns a pointer, and nullptr when k is not a line of the table. I check it on an empty table, on each of three lines including an empty one, and at -1 and 3. The empty line matters because it still has to count as a line, or the formulas after it would move to other numbers. The assertion that the pointer is not null comes before the dereference, so a failure is reported and does not crash the test program.

The last test covers the length limit of Load. A file of exactly kMaxLines lines must load without a message, and its last line, "%s*3", must convert 2 to 6, which shows that the end of the table is not cut off. One additional line must make Load return false, leave the table empty and tell the user. I check only that some message is recorded and do not fix its wording, because the header promises that the user is told but does not specify the text. Each line is six bytes, so both files stay far below the archive's member size limit, and a refusal can only come from the number of lines.

@@ -1,10 +1,11 @@
 /*
  * Tests the expression reader used by field scripts and unit formulas. EvaluateExpression takes
  * operands from an IExpressionContext, here FakeContext with its in-memory field table, while
- * EvaluateFormula reads text without fields and ApplyOperator applies one operator. FormulaTable
- * holds formula lines, set directly or loaded from the archive, and ConvertByFormula runs one of
- * them on a value. The expected values record the reading rules, notably the strictly
- * left-to-right order with no precedence.
+ * EvaluateFormula reads text without fields and ApplyOperator applies one operator.
+ * EvaluateFormulaWith writes a value into a formula first. FormulaTable holds formula lines, set
+ * directly or loaded from the archive, and ConvertByFormula runs one of them on a value. The
+ * expected values record the reading rules, notably the strictly left-to-right order with no
+ * precedence, and the limits on nesting and on the length of the table.
  */
 #include "scripting/Expression.h"
 #include "scripting/FormulaTable.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -163,6 +165,35 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression("(c0)", one), 12.5); // a group starts a new expression
 }
 
+// Each inner text stands inside kMaxExpressionDepth groups, the deepest that are still read. A group
+// within it is one level too deep: it reads as 0, but the text around it counts, so 2+(5)*3 gives
+// (2+0)*3 = 6.
+TEST(ExpressionTest, NestingLimitBoundary) {
+    FakeContext none;
+    const std::string opening(kMaxExpressionDepth, '(');
+    const std::string closing(kMaxExpressionDepth, ')');
+    const struct {
+        const char* inner;
+        const char* tail;
+        double expected;
+    } cases[] = {
+        {"5", "", 5},   {"5", "*2", 10},    {"(5)", "", 0},
+        {"(5)", "+1", 1}, {"2+(5)*3", "", 6}, {"2+(5*(7+1))*3", "", 6},
+    };
+    for (const auto& c : cases) {
+        const std::string text = opening + c.inner + closing + c.tail;
+        EXPECT_DOUBLE_EQ(EvaluateExpression(text, none), c.expected) << c.inner << c.tail;
+        EXPECT_DOUBLE_EQ(EvaluateFormula(text), c.expected) << c.inner << c.tail;
+    }
+
+    // The limit is on depth: groups side by side may be more than that.
+    std::string row = "0";
+    for (int i = 0; i < 5 * kMaxExpressionDepth; ++i)
+        row += "+(1)";
+    EXPECT_DOUBLE_EQ(EvaluateExpression(row, none), 5 * kMaxExpressionDepth);
+    EXPECT_DOUBLE_EQ(EvaluateFormula(row), 5 * kMaxExpressionDepth);
+}
+
 TEST(ExpressionTest, HostileInputStaysBounded) {
     FakeContext none;
     // Deep nesting: groups past the depth limit read as 0 and are passed over whole.
@@ -207,14 +238,57 @@
         {0, "0"},
         {1e-4, "0.0001"},
         {1.5e-5, "0.000015"},
+        {999999.6, "1000000"},
+        {123456.7, "123457"},
+        {1e-10, "0.0000000001"},
+        {-1e-4, "(0-0.0001)"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormulaValueText(value), text) << value;
 }
 
+// The text reads back as the value on either side of an operator. Each value here has at most six
+// significant digits, so none is rounded.
+TEST(ExpressionTest, FormulaValueTextReadsBack) {
+    for (double value : {2.0, 50.8, 1e6, 1.5e-5, 0.0, -3.0, -1.5e7, -1e-4}) {
+        const std::string text = FormulaValueText(value);
+        EXPECT_DOUBLE_EQ(EvaluateFormula(text), value) << text;
+        EXPECT_DOUBLE_EQ(EvaluateFormula("0+" + text), value) << text;
+        EXPECT_DOUBLE_EQ(EvaluateFormula("1*" + text), value) << text;
+        EXPECT_DOUBLE_EQ(EvaluateFormula("0-" + text), -value) << text;
+        EXPECT_DOUBLE_EQ(EvaluateFormula(text + "*2"), value * 2) << text;
+    }
+}
+
+// A negative value enters as a group, so 100-%s with -5 gives 100-(0-5) = 105. The value enters with
+// six significant digits, and a formula without %s ignores it.
+TEST(ExpressionTest, EvaluateFormulaWithValue) {
+    const struct {
+        std::string_view formula;
+        double value;
+        double expected;
+    } cases[] = {
+        {"%s*25.4", 2, 50.8},
+        {"%s-32/1.8", 212, 100},
+        {"100-%s", -5, 105},
+        {"%s^2", -3, 9},
+        {"2^%s", -1, 0.5},
+        {"(%s+1)*2", -3, -4},
+        {"%s*100%%", 0.5, 50},
+        {"%s", 1234567, 1234570},
+        {"2*3", 9, 6},
+        {"", 9, 0},
+        {std::string_view("%s*2999", 4), 3, 6}, // the view ends before the 999
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(EvaluateFormulaWith(c.formula, c.value), c.expected)
+            << '"' << c.formula << "\" with " << c.value;
+}
+
 // %s in line k stands for the value: k=1 with -40 gives (0-40)-32 = -72, then /1.8 = -40; k=2 with
 // -2 gives 3*(0-2) = -6; and 1234567 enters as 1234570, giving 3703710. A line with %d and no %s
-// gives 2 whatever the value, and a k outside 0..5 returns the value unchanged.
+// gives 2 for any finite value. A k outside 0..5 returns the value unchanged, with all its digits,
+// and a value that is not finite comes back unchanged for any k.
 TEST(ExpressionTest, ConvertByFormula) {
     FormulaTable table;
     table.SetLines({"%s*25.4\r", "%s-32/1.8\r", "3*%s", "%s*100%%", "kg %s", "%d*2"});
@@ -236,9 +310,30 @@
         {7, -5, 7},
         {INFINITY, 0, INFINITY},
         {1e6, 0, 25.4e6},
+        {1234567.25, -1, 1234567.25},
+        {1234567.25, 6, 1234567.25},
+        {-INFINITY, 1, -INFINITY},
+        {INFINITY, 5, INFINITY},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ConvertByFormula(table, c.value, c.k), c.expected) << c.value << " k=" << c.k;
+    for (int k : {-1, 0, 5, 6})
+        EXPECT_TRUE(std::isnan(ConvertByFormula(table, NAN, k))) << "k=" << k;
+}
+
+// Line gives formula k, an empty one included, and nullptr for a k that is not a line.
+TEST(ExpressionTest, FormulaTableLine) {
+    FormulaTable table;
+    EXPECT_EQ(table.Line(0), nullptr);
+    const std::vector<std::string> lines = {"%s*2", "", "%s*3"};
+    table.SetLines(lines);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string* line = table.Line(static_cast<int>(k));
+        ASSERT_NE(line, nullptr) << k;
+        EXPECT_EQ(*line, lines[k]);
+    }
+    EXPECT_EQ(table.Line(-1), nullptr);
+    EXPECT_EQ(table.Line(3), nullptr);
 }
 
 // Each line ending in a line feed is kept with its \r, and an unterminated last line is dropped.
@@ -268,4 +363,31 @@
     }
 }
 
+// A table of kMaxLines lines loads whole; with one line more it is refused, the user is told and the
+// table stays empty.
+TEST(ExpressionTest, FormulaTableLengthLimit) {
+    std::string text;
+    for (size_t i = 1; i < FormulaTable::kMaxLines; ++i)
+        text += "%s*2\r\n";
+    text += "%s*3\r\n";
+    {
+        testutil::ArchiveFixture fx({{"functions.ptr", text}});
+        ASSERT_TRUE(fx.Opened());
+        FormulaTable table;
+        EXPECT_TRUE(table.Load());
+        ASSERT_EQ(table.Size(), FormulaTable::kMaxLines);
+        EXPECT_DOUBLE_EQ(ConvertByFormula(table, 2, static_cast<int>(FormulaTable::kMaxLines) - 1), 6);
+        EXPECT_TRUE(fx.platform.messages.messages.empty());
+    }
+    {
+        testutil::ArchiveFixture fx({{"functions.ptr", text + "%s*4\r\n"}});
+        ASSERT_TRUE(fx.Opened());
+        FormulaTable table;
+        EXPECT_FALSE(table.Load());
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_DOUBLE_EQ(ConvertByFormula(table, 2, 0), 2);
+        EXPECT_FALSE(fx.platform.messages.messages.empty());
+    }
+}
+
 } // namespace
